Simplify the signal handlers behind the window's idle veil. Each of them takes an untyped pointer and casts it back to `VeuDaJanela` before it can do anything, and each connection repeats the same `G_CALLBACK` and user data boilerplate. `G_CALLBACK` accepts any function, so the compiler cannot notice a handler that expects something else. The key handler also spells out its return value four times for what is a yes or no answer. We want handlers that state only what they do, and connections checked by the compiler. Behaviour must stay the same, including the signals connected and their order.

The five handlers here, `ao_mudar_o_veu`, `ao_carregar`, `ao_tecla`, `ao_mouse` and `ao_perder_o_foco`, all receive a `gpointer d`, and each one casts it to `VeuDaJanela*`. In four of them the cast sits inside the only statement that matters, so `static_cast<VeuDaJanela*>(d)->despertar` takes more room than the call it introduces. `ao_tecla` does the same thing through a local variable. The cast carries no information, because every connection passes the same `veu`.

The other half of that pattern is in `ligar_veu_da_janela`. It writes `g_signal_connect` six times, always with `G_CALLBACK` around the handler and `veu` at the end. `G_CALLBACK` is a plain cast to a generic function pointer, so it accepts a function with any signature. If someone connected a handler that expects a different type of user data, it would compile and then misread the pointer at run time. The agreement between the handlers and the connections therefore rests only on the reader's attention.

I can make the handlers take `VeuDaJanela*` as their last parameter, which is a common way to write GTK callbacks, since the user data arrives as a pointer either way. That alone removes the casts in the bodies, but it leaves the connections unchecked. All five handlers have the same shape, though: a pointer to the emitting object, one event argument, then the user data. A small function template, `ligar`, can spell out that shape in its parameter type, deduce the return, object and event types, and contain the one remaining `G_CALLBACK`. A handler whose last parameter is not `VeuDaJanela*` then fails to compile when it is passed to `ligar`.

I considered deducing an arbitrary list of arguments before the final `VeuDaJanela*`, but a parameter pack that is not last in a function type cannot be deduced. Three fixed positions are enough for every handler here and easier to read. The template does not check that the signal name fits the object and event types, because the name is only a string. That agreement stays with the author of each connection, as it is today.

In `ao_tecla`, the `switch` over `DestinoDaTecla` returns `FALSE` for `pagina`, `TRUE` for `despertou` and `TRUE` for `retida`, and a trailing `return FALSE` follows it. The real rule is shorter: the key goes on exactly when its destination is `pagina`, and the page is told when it is `despertou`. I will keep the destination in a local, send the script in a single `if`, and return `destino != DestinoDaTecla::pagina`. The comment about sending the script before any later key still belongs next to that call, so it stays there.

Two key events show that the result is the same. When `despertar.tecla` gives `despertou`, the present code evaluates `ACORDAR` in the view and returns `TRUE`. The new code enters the `if`, makes the same call, and returns the comparison, which is true and converts to 1, the value of `TRUE`. When it gives `pagina`, the present code returns `FALSE` without running any script, and the new code skips the `if` and returns 0. `retida` also skips the script and still returns 1.

There is one cost. A `switch` that names every enumerator lets the compiler warn when a new one is added, and the comparison gives that up. `DestinoDaTecla` has three values, and both that are not `pagina` end the key in the window, so I think the shorter form is worth it. If a fourth value ever appears, it will be held back from the page unless this function is revisited.

The order of the connections must not move. GTK runs handlers of the same signal in the order they were connected, and `ligar_veu_da_janela` has to come before any other key handler of the window so that a waking press reaches none of them. I will therefore convert each `g_signal_connect` in its place, keep the script message signal connected before its handler is registered with the content manager, and leave the loop over the three mouse signals as it is. The function's signature stays the same, so the call in the window's setup needs nothing.

This calls for no new behavioural test, and any existing test of the veil should pass unchanged. If one is written at this level, it should pin that a waking press returns `TRUE` and sends the script, that a held key returns `TRUE` without sending it, and that an ordinary key returns `FALSE`. It should also pin that a message from the page that is not a boolean still lowers the veil: a string gives `jsc_value_is_boolean` false, so `despertar.veu` receives `false` before and after. The signature check needs no test, since the build enforces it.

@@ -20,42 +20,44 @@
     Despertar despertar;
 };
 
-void ao_mudar_o_veu(WebKitUserContentManager*, WebKitJavascriptResult* resultado, gpointer d) {
+// Connects a handler to a signal of the object, with the window's veil as its last argument.
+// G_CALLBACK takes any function at all; here one that expects anything else does not compile.
+template <typename Retorno, typename Objeto, typename Evento>
+void ligar(gpointer objeto, const char* sinal, Retorno (*ao_sinal)(Objeto*, Evento, VeuDaJanela*),
+           VeuDaJanela* veu) {
+    g_signal_connect(objeto, sinal, G_CALLBACK(ao_sinal), veu);
+}
+
+void ao_mudar_o_veu(WebKitUserContentManager*, WebKitJavascriptResult* resultado, VeuDaJanela* veu) {
     JSCValue* valor = webkit_javascript_result_get_js_value(resultado);
-    static_cast<VeuDaJanela*>(d)->despertar.veu(jsc_value_is_boolean(valor) && jsc_value_to_boolean(valor));
+    veu->despertar.veu(jsc_value_is_boolean(valor) && jsc_value_to_boolean(valor));
 }
 
 // A page loaded anew has no veil, whatever the page before it said.
-void ao_carregar(WebKitWebView*, WebKitLoadEvent evento, gpointer d) {
-    if (evento == WEBKIT_LOAD_COMMITTED) static_cast<VeuDaJanela*>(d)->despertar.veu(false);
+void ao_carregar(WebKitWebView*, WebKitLoadEvent evento, VeuDaJanela* veu) {
+    if (evento == WEBKIT_LOAD_COMMITTED) veu->despertar.veu(false);
 }
 
 // The view hands the window back a key its page left unhandled, and passes by the next key it is
 // given in its stead. None comes back while a press is ended here: the keys ended here never reach
 // the view, and a key the view had before the page's word arrived was answered before it (the page
 // sends in order) or, under the veil, taken by the page's own guard, which leaves none unhandled.
-gboolean ao_tecla(GtkWidget*, GdkEventKey* tecla, gpointer d) {
-    auto* veu = static_cast<VeuDaJanela*>(d);
-    switch (veu->despertar.tecla(tecla)) {
-        case DestinoDaTecla::pagina:
-            return FALSE;
-        case DestinoDaTecla::despertou:
-            // Sent before any key typed after this press: the page runs what it is sent in order.
-            webkit_web_view_evaluate_javascript(veu->vista, ACORDAR, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-            return TRUE;
-        case DestinoDaTecla::retida:
-            return TRUE;
+gboolean ao_tecla(GtkWidget*, GdkEventKey* tecla, VeuDaJanela* veu) {
+    const DestinoDaTecla destino = veu->despertar.tecla(tecla);
+    if (destino == DestinoDaTecla::despertou) {
+        // Sent before any key typed after this press: the page runs what it is sent in order.
+        webkit_web_view_evaluate_javascript(veu->vista, ACORDAR, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+    return destino != DestinoDaTecla::pagina;
+}
+
+gboolean ao_mouse(GtkWidget*, GdkEvent* evento, VeuDaJanela* veu) {
+    veu->despertar.mouse(evento->type == GDK_BUTTON_PRESS);
     return FALSE;
 }
 
-gboolean ao_mouse(GtkWidget*, GdkEvent* evento, gpointer d) {
-    static_cast<VeuDaJanela*>(d)->despertar.mouse(evento->type == GDK_BUTTON_PRESS);
-    return FALSE;
-}
-
-gboolean ao_perder_o_foco(GtkWidget*, GdkEvent*, gpointer d) {
-    static_cast<VeuDaJanela*>(d)->despertar.sem_foco();
+gboolean ao_perder_o_foco(GtkWidget*, GdkEvent*, VeuDaJanela* veu) {
+    veu->despertar.sem_foco();
     return FALSE;
 }
 
@@ -68,17 +70,17 @@
 
     WebKitUserContentManager* conteudo = webkit_web_view_get_user_content_manager(vista);
     const std::string sinal = std::string("script-message-received::") + CANAL_DO_VEU;
-    g_signal_connect(conteudo, sinal.c_str(), G_CALLBACK(ao_mudar_o_veu), veu);
+    ligar(conteudo, sinal.c_str(), ao_mudar_o_veu, veu);
     webkit_user_content_manager_register_script_message_handler(conteudo, CANAL_DO_VEU);
-    g_signal_connect(vista, "load-changed", G_CALLBACK(ao_carregar), veu);
+    ligar(vista, "load-changed", ao_carregar, veu);
 
     // The window has every key before its view, whose input method and page come after.
-    g_signal_connect(janela, "key-press-event", G_CALLBACK(ao_tecla), veu);
-    g_signal_connect(janela, "key-release-event", G_CALLBACK(ao_tecla), veu);
-    g_signal_connect(janela, "focus-out-event", G_CALLBACK(ao_perder_o_foco), veu);
+    ligar(janela, "key-press-event", ao_tecla, veu);
+    ligar(janela, "key-release-event", ao_tecla, veu);
+    ligar(janela, "focus-out-event", ao_perder_o_foco, veu);
     // What the page counts as use of the mouse takes its veil away; the view passes each on.
     for (const char* sinal_do_mouse : {"motion-notify-event", "button-press-event", "scroll-event"}) {
-        g_signal_connect(vista, sinal_do_mouse, G_CALLBACK(ao_mouse), veu);
+        ligar(vista, sinal_do_mouse, ao_mouse, veu);
     }
 }
 
